Let the stimulus tests choose how long a raised stimulus lives. Today `Raise` always gives ten seconds, so nothing checks a stimulus that ends before a staggered ped is due to answer it. A ped whose turn comes too late should never answer, and one whose turn comes in time should.

Also make `Raise` do what its comment promises and hand the stimulus to the peds given, which callers now do by hand. A priority changed in the shared attributes should be restored by the fixture, as lifetimes are. Also check a stimulus whose priority is above the one asked.

`Raise` writes 10.0f into the shared lifetime of the stimulus kind, whatever the test is about. Its comment says that the stimulus is made the current one of each ped given, yet the function takes no peds. A second comment inside the body then says that callers assign `m_pCurrentStimulus` themselves. The two comments contradict each other, and the second one describes what really happens.

The fixed lifetime leaves a gap in the stagger coverage. In the existing test the peds are due 600 ms and 1400 ms after the stimulus is raised, while the stimulus lives for 10000 ms. Both peds therefore always get their turn. The case where the delay plus a ped's own offset outlasts the stimulus is the one where lifetime and stagger work against each other, and that test does not reach it.

I give `Raise` a list of peds and an optional lifetime that defaults to 10.0f. The list is a required argument, because all three calls want at least one ped to hold the stimulus, and a forgotten ped then fails to compile. The default keeps ten seconds for those three calls, so the existing check at 20001, one millisecond past the lifetime, still means the same thing.

I could instead have the new test change the lifetime in the attribute table after calling `Raise`. That would repeat the `const_cast` in a test body and rely on `Raise` having already saved the old value. Keeping the write inside the helper means that the original lifetime is always remembered first, because `emplace` runs before the assignment.

The lifetime belongs to the kind and not to the single stimulus. Raising kind 4 again with another lifetime therefore also changes it for a kind 4 stimulus raised earlier. That follows from how the table is shared, and hiding it would be misleading, so the helper's comment states it. In the new test the first stimulus is no longer current for either ped by the time the condition is matched under the new lifetime, so the sharing does no harm there.

The priority has a similar problem of ownership. The parties test casts the attributes itself, saves the priority in a local and writes it back after the priority checks. Its comment has to argue that no fatal assertion stands in between. That holds today, but an `ASSERT_` placed there later would leave the changed priority in a table that outlasts the test. `TearDown` already restores lifetimes, so it is the natural place for priorities too.

I keep a second map for priorities next to `lifetimes_` and do not fold both values into one record. Each map then holds only the kinds whose value a test really changed, and the existing restore loop stays as it is. `SetPriority` uses `emplace` in the same way as `Raise`, so calling it twice for kind 4, as the parties test now does, still saves the value from before the test.

For the new case I use the same seeds as the existing stagger test: 2100 gives an offset of 100 ms and 900 gives 900 ms, with a delay of half a second and a stagger of one second. A stimulus raised at 10000 with a one-second lifetime is answered by the first ped at 10600 and still at 10999. At 11001 it is obsolete. The second ped is due at 11400 and gets false there. With the ten seconds that `Raise` gives now, both peds match at 11400.

A false answer at 11400 alone could also come from a badly set up ped, so the test needs a counterpart. With the clock at 11400 I raise the stimulus once more, this time for two seconds. The second ped is now due at 12800, before the end at 13400. It answers false at 12799 and true at 12800, and both peds answer false at 13401. Only the lifetime and the moment of raising differ between the two halves.

I probe one millisecond on either side of the end of the lifetime and leave out the exact moment. `CStimulus::Obsolete` is documented as true for a stimulus older than its lifetime, which suggests that the exact moment still counts as live. This test is about a turn that comes too late, so it does not need to settle that boundary. The due moments are different: the existing test already shows that they are inclusive, so I use them directly.

The priority condition gets one more check. At present it is tried with a stimulus priority of 5 against 5, which is true, and against 6, which is false. A comparison for plain equality would pass both. Its default operator is 5, the same default that `NumAuthorityInPursuit` uses to ask for at least a count. Raising the kind's priority to 7 while the condition still asks for 6 must therefore give true, and that separates "at least" from "equal".

The remaining work is to move the three existing `Raise` calls to the new form, with no check dropped. The stagger test passes both peds, and the parties test passes `me` each time and sets the refresh count on the returned pointer. The class comment has to mention priorities as well as lifetimes. `std::initializer_list` needs no new include, since `<vector>` already brings it in and the fixture header uses it for its nearby lists.

@@ -27,7 +27,8 @@
 
 // Extends the ped world with stimuli that the tests raise by hand. The fixture owns them and
 // deletes them in TearDown, so a test must not delete one itself. It also remembers the lifetimes
-// it changes in the shared attribute table, so that one test's settings do not leak into the next.
+// and priorities it changes in the shared attribute table, so that one test's settings do not leak
+// into the next.
 class SenseConditions : public PedWorld {
 protected:
     void TearDown() override {
@@ -38,26 +39,38 @@
         for (auto& [kind, lifetime] : lifetimes_)
             const_cast<StimulusButes*>(CStimulusBuffer::GetAttributes(kind))->m_fLifetime = lifetime;
         lifetimes_.clear();
+        for (auto& [kind, priority] : priorities_)
+            const_cast<StimulusButes*>(CStimulusBuffer::GetAttributes(kind))->m_nPriority = priority;
+        priorities_.clear();
         PedWorld::TearDown();
     }
-    // A stimulus of the kind that lives for ten seconds from now, made the
-    // current one of each ped given.
-    CStimulus* Raise(StimulusEnum kind, CEntity* subject, CEntity* object) {
+    // A stimulus of the kind that lives for the given seconds from now, made the
+    // current one of each ped given. The lifetime belongs to the kind, so another
+    // Raise of the kind changes it for the earlier stimulus too.
+    CStimulus* Raise(StimulusEnum kind, CEntity* subject, CEntity* object, std::initializer_list<CPed*> peds,
+                     float lifetime = 10.0f) {
         // The attributes are handed out as const, and the cast lets the test alter the shared
-        // entry itself. Callers assign the returned stimulus to a ped's m_pCurrentStimulus
-        // themselves.
+        // entry itself.
         auto* butes = const_cast<StimulusButes*>(CStimulusBuffer::GetAttributes(kind));
         // emplace leaves an existing entry alone, so a second Raise of the same kind keeps the
-        // original lifetime and does not save the 10 seconds set by the first.
+        // original lifetime and does not save the one set by the first.
         lifetimes_.emplace(kind, butes->m_fLifetime);
-        butes->m_fLifetime = 10.0f;
+        butes->m_fLifetime = lifetime;
         const CVector at(0.0f, 0.0f, 0.0f);
         auto* s = new CStimulus(kind, subject, object, &at, 10.0f, 10.0f);
         stimuli_.push_back(s);
+        for (CPed* ped : peds) ped->m_pCurrentStimulus = s;
         return s;
+    }
+    // The priority of every stimulus of the kind, until TearDown puts the original back.
+    void SetPriority(StimulusEnum kind, int priority) {
+        auto* butes = const_cast<StimulusButes*>(CStimulusBuffer::GetAttributes(kind));
+        priorities_.emplace(kind, butes->m_nPriority);
+        butes->m_nPriority = priority;
     }
     std::vector<CStimulus*> stimuli_;
     std::map<StimulusEnum, float> lifetimes_;
+    std::map<StimulusEnum, int> priorities_;
 };
 
 TEST_F(SenseConditions, StoredImagesKeepTheirValuesAndCreateGivesTheDefaults) {
@@ -211,9 +224,7 @@
 TEST_F(SenseConditions, TwoPedsAnswerAStaggeredStimulusAtTheirOwnTimes) {
     CPed* other = PedAt({3, 0, 0});
     CPed* thrower = PedAt({0, 8, 0});
-    CStimulus* s = Raise(4, thrower, me);
-    me->m_pCurrentStimulus = s;
-    other->m_pCurrentStimulus = s;
+    CStimulus* s = Raise(4, thrower, me, {me, other});
     me->m_nRandomSeed = 2100;     // offset 100 ms
     other->m_nRandomSeed = 900;   // offset 900 ms
     auto cond = Make<ConditionStimulus>("Stimulus");
@@ -252,14 +263,47 @@
     otherContext.m_Ped = nullptr;
 }
 
+// A ped's share of the stagger can outlast the stimulus. The ped whose turn comes in time answers
+// until the lifetime has passed, and the one whose turn comes later never does.
+TEST_F(SenseConditions, AStimulusThatEndsBeforeAPedsTurnIsNotAnsweredByIt) {
+    CPed* other = PedAt({3, 0, 0});
+    CPed* thrower = PedAt({0, 8, 0});
+    me->m_nRandomSeed = 2100;     // offset 100 ms
+    other->m_nRandomSeed = 900;   // offset 900 ms
+    auto cond = Make<ConditionStimulus>("Stimulus");
+    ASSERT_TRUE(cond);
+    cond->m_nKind = 4;
+    cond->m_fDelay = 0.5f;
+    cond->m_fStagger = 1.0f;
+    ActionContext otherContext;
+    otherContext.m_Ped = other;
+    const auto expectAt = [&](uint32_t at, bool mine, bool others) {
+        CTimer::m_snTimeInMilliseconds = at;
+        EXPECT_EQ(cond->Match(&context), mine) << at;
+        EXPECT_EQ(cond->Match(&otherContext), others) << at;
+    };
+    // Raised at 10000 for one second: the turns come at 10600 and 11400, the end at 11000.
+    Raise(4, thrower, me, {me, other}, 1.0f);
+    expectAt(10599, false, false);
+    expectAt(10600, true, false);
+    expectAt(10999, true, false);
+    expectAt(11001, false, false);
+    expectAt(11400, false, false);
+    // Raised at 11400 for two seconds: the later turn, at 12800, now lies before the end at 13400.
+    Raise(4, thrower, me, {me, other}, 2.0f);
+    expectAt(12799, true, false);
+    expectAt(12800, true, true);
+    expectAt(13401, false, false);
+    otherContext.m_Ped = nullptr;
+}
+
 // Several of these conditions act as well as answer: a successful match writes the ped's
 // remembered entity, its target or its evaluated ped. The order of the checks matters, because
 // each one overwrites what the one before has left.
 TEST_F(SenseConditions, TheStimulusPartiesBecomeTargetsAndRememberedEntities) {
     CPed* thrower = PedAt({0, 8, 0}, kJock);
     CPed* victim = PedAt({2, 8, 0}, kNerd);
-    me->m_pCurrentStimulus = Raise(4, thrower, victim);
-    me->m_pCurrentStimulus->m_nRefreshCount = 2;
+    Raise(4, thrower, victim, {me})->m_nRefreshCount = 2;
 
     EXPECT_TRUE(Match("IsInFactionWithStimulusObject")) << "the object is a nerd, as the ped";
     EXPECT_FALSE(Match("IsStimulusObject"));
@@ -283,20 +327,17 @@
 
     auto priority = Make<ConditionIsStimulusPriority>("IsStimulusPriority");
     ASSERT_TRUE(priority);
-    auto* butes = const_cast<StimulusButes*>(CStimulusBuffer::GetAttributes(4));
-    // The priority sits in the shared attribute table and TearDown restores lifetimes only, so
-    // this test saves it and puts it back itself. No fatal assertion stands in between that could
-    // leave early and skip the restoring.
-    const int savedPriority = butes->m_nPriority;
-    butes->m_nPriority = 5;
+    SetPriority(4, 5);
     priority->m_nPriority = 5;
     EXPECT_TRUE(priority->Match(&context));
     priority->m_nPriority = 6;
     EXPECT_FALSE(priority->Match(&context));
-    butes->m_nPriority = savedPriority;
+    // The default operator asks for at least the stored priority, not for that very one.
+    SetPriority(4, 7);
+    EXPECT_TRUE(priority->Match(&context)) << "above the priority asked";
 
     // The object being the ped itself is no target.
-    me->m_pCurrentStimulus = Raise(4, thrower, me);
+    Raise(4, thrower, me, {me});
     EXPECT_TRUE(Match("IsStimulusObject"));
     EXPECT_FALSE(Match("TargetStimulusObject"));
     // With no stimulus at all the conditions answer false.
